The stored-values test repeats what it knows about the day and night campaigns. The highest stored level of each, 9 and 8, appears both in the list of keys and in the check after the next-level button, and the scene name is compared as text to decide which key and bound apply. If a campaign gains a level, one copy is easily missed. State each campaign's facts once, and make the key list and the limit values shorter to read. Every key, stored value, screen and check must stay as it is today.

The test stores extreme ints under the game's int keys and opens the screens that read them. To do that it needs a few facts about each campaign: the mode button that selects it, the scene that plays it, the keys holding its selected and unlocked level, and the highest level the game itself stores. Today these facts are spread over three places.

The first place is `everyIntKey`, where `UnlockedLevel` and `SelectedLevel` carry 9 while `UnlockedLevelNM` and `SelectedLevelNM` carry 8. The second is the level page loop, which lists the two mode button paths. The third is the level controller loop, which lists the two scene names, converts the current one to a `std::string`, compares it with "GamePlay", and uses the resulting `day` flag twice in a single `EXPECT_LE`.

The cause of the awkwardness is that the campaign is never a value in the test. It has to be recovered from a scene name, and anything that is not "GamePlay" counts as night. The bounds are also plain literals in two places, so raising one in the key list and forgetting the other would leave the assertion checking against an old limit. Nothing ties the two numbers together.

I therefore want a small table, `campaignScreens`, with one row per campaign holding those five facts. `everyIntKey` takes the keys and bounds from it, and both loops walk over it. After `Next_Level()` the check becomes `getInt(c.selectedKey)` against `c.lastLevel`, with no string comparison and no conditional. `CampaignRules` in the game code has a similar shape, with `selectedKey`, `unlockedKey` and `lastLevel`, but a controller exposes it only through a protected `rules()`. I would not use it even if it were public, because a test that reads its expected bound from the code under test cannot notice when that bound is wrong.

It is tempting to merge the two loops, since both now run over the same table. I leave them apart. Today both level pages are visited before either level controller scene is loaded, and merging would put the day gameplay scene between the day and night pages. State that outlives a scene load could then make the run differ, and a refactoring of a test should not change the sequence it exercises.

I also leave the tile click as it is, accepting either the `DayGrid` or the `NightGrid` path. A grid path per campaign in the table would look tidy, but it would be a stricter claim than the test makes now: that each mode button always leads to the grid of the same name. That is probably true, but it would still have to be checked, and it is a different change from this one.

The rest of the key list has a milder form of the same repetition. Of its 21 rows, four are counts with `INT_MAX`, seven have a maximum of 1 and four have a maximum of 0, and the rows of one kind are not all next to each other. The gun loop just below already walks over a braced list of key names and pushes each with a shared maximum, so I use that form for these three groups. `CurrentGun` with 7 and `Health` with 100 have maxima of their own and stay as literal rows. Together with the four campaign keys that is again 21 entries.

The order in which the keys are written does change: `CurrentGun` and `Health` now come first and the counts after them. That is harmless, because each key appears once, the store keeps one value per key, and `fill` writes the entire list before `open` loads the scene. No screen of the new scene sees a half-filled store.

The limits are the other part that says more than it needs to. Each of the five is a `std::function` taking an `IntKey`, yet four of them ignore the argument and return a constant. Only the one named "the key's own maximum" looks at the key. An optional int expresses this directly: a limit either has a fixed value or falls back to the key's maximum, so `fill` can store `limit.value.value_or(k.max)`. This needs `<optional>`, and the test no longer uses `std::function`, for which it has no include of its own.

The case to be careful about is the limit 0. An optional holding 0 is not empty, so `value_or` returns 0 and not the maximum. For `SelectedLevelNM` the present lambdas give -1, 0, 8, `INT_MIN` and `INT_MAX` across the five limits, and the optional values give the same five numbers in the same order. For `Cash` the third value is `INT_MAX` in both forms. For `Nos`, whose maximum is 0, the second and third limits both store 0, as they do now.

The final check works out the same way. In the "GamePlay" scene `day` is true today, so the test reads `SelectedLevel` and expects at most 9; the first table row supplies that same key and 9. In "GamePlay NightMode" it reads `SelectedLevelNM` and expects at most 8, and the second row supplies those. If a check fails, googletest prints the new expression text, but the value and the bound still appear, and the bound still tells the two campaigns apart.

No new test case is needed, since this is itself the test and its coverage should not move. What I want to confirm in review is that the groups add up to the same 21 keys with the same maxima, that the scenes are opened in the same order, and that `ASSERT_NE` on the controller stays directly in the test body. Moving it into a helper function would make a missing controller end only the helper, while today it ends the test. The table has internal linkage in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "game/level/level_controller.h"
 #include "game/register_game.h"
@@ -22,30 +23,36 @@
     int max;  // the largest value the game itself writes
 };
 
+// What the test needs to know of each campaign, day first.
+struct CampaignScreens {
+    const char* modeButton;  // chooses the campaign on the mode page
+    const char* scene;       // plays its levels
+    const char* unlockedKey;
+    const char* selectedKey;
+    int lastLevel;  // the largest level the game itself stores under either key
+};
+
+constexpr CampaignScreens campaignScreens[] = {
+    {"Canvas/ModePage/DayButton", "GamePlay", keys::UnlockedLevel, keys::SelectedLevel, 9},
+    {"Canvas/ModePage/NightButton", "GamePlay NightMode", keys::UnlockedLevelNM, keys::SelectedLevelNM, 8},
+};
+
 std::vector<IntKey> everyIntKey() {
     std::vector<IntKey> out = {
-        {keys::Cash, INT_MAX},
-        {keys::TotalCash, INT_MAX},
-        {keys::HeadShots, INT_MAX},
-        {keys::Medals, INT_MAX},
-        {keys::UnlockedLevel, 9},
-        {keys::UnlockedLevelNM, 8},
-        {keys::SelectedLevel, 9},
-        {keys::SelectedLevelNM, 8},
-        {keys::rated, 1},
-        {keys::removeads, 1},
         {keys::CurrentGun, 7},
         {keys::Health, 100},
-        {keys::GS, 1},
-        {keys::Mode, 1},
-        {keys::Nos, 0},
-        {keys::vop, 1},
-        {keys::accept, 1},
-        {keys::AdsAccept, 1},
-        {keys::reward2x, 0},
-        {keys::revive, 0},
-        {keys::reward, 0},
     };
+    for (const char* k : {keys::Cash, keys::TotalCash, keys::HeadShots, keys::Medals})
+        out.push_back({k, INT_MAX});
+    for (const CampaignScreens& c : campaignScreens) {
+        out.push_back({c.unlockedKey, c.lastLevel});
+        out.push_back({c.selectedKey, c.lastLevel});
+    }
+    for (const char* k : {keys::rated, keys::removeads, keys::GS, keys::Mode, keys::vop, keys::accept,
+                          keys::AdsAccept})
+        out.push_back({k, 1});
+    for (const char* k : {keys::Nos, keys::reward2x, keys::revive, keys::reward})
+        out.push_back({k, 0});
     for (int g = 0; g < 8; ++g) {
         out.push_back({keys::gun(g), 1});
         out.push_back({keys::gun(g, keys::SilenceActDeAct), 1});
@@ -62,14 +69,14 @@
 TEST(StoredValues, EveryIntKeyAtItsLimitsOpensEveryScreenThatReadsIt) {
     struct Limit {
         const char* name;
-        std::function<int(const IntKey&)> value;
+        std::optional<int> value;  // none: the key's own maximum
     };
     const Limit limits[] = {
-        {"-1", [](const IntKey&) { return -1; }},
-        {"0", [](const IntKey&) { return 0; }},
-        {"the key's own maximum", [](const IntKey& k) { return k.max; }},
-        {"INT_MIN", [](const IntKey&) { return INT_MIN; }},
-        {"INT_MAX", [](const IntKey&) { return INT_MAX; }},
+        {"-1", -1},
+        {"0", 0},
+        {"the key's own maximum", std::nullopt},
+        {"INT_MIN", INT_MIN},
+        {"INT_MAX", INT_MAX},
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
@@ -80,7 +87,7 @@
         installScene(e, GS_ASSETS_DIR, true);
         auto* scenes = e.service<SceneManager>();
         auto fill = [&] {
-            for (const IntKey& k : everyIntKey()) m.store->setInt(k.key, limit.value(k));
+            for (const IntKey& k : everyIntKey()) m.store->setInt(k.key, limit.value.value_or(k.max));
         };
         auto open = [&](const char* scene) {
             fill();
@@ -94,9 +101,9 @@
             open(scene);
 
         // The level pages count tiles from the stored unlocked level.
-        for (const char* mode : {"Canvas/ModePage/DayButton", "Canvas/ModePage/NightButton"}) {
+        for (const CampaignScreens& c : campaignScreens) {
             open("LevelSelection");
-            EXPECT_TRUE(click(e, mode));
+            EXPECT_TRUE(click(e, c.modeButton));
             EXPECT_TRUE(click(e, "Canvas/ModePage/NextButton"));
             m.fx.stepFrames(5);
             EXPECT_TRUE(click(e, "Canvas/LevelPage/DayGrid/Level0") ||
@@ -106,15 +113,14 @@
 
         // The level controllers index their levels by the stored selection (a level outside the
         // tables may stay on its briefing, but the scene runs).
-        for (const char* scene : {"GamePlay", "GamePlay NightMode"}) {
-            open(scene);
+        for (const CampaignScreens& c : campaignScreens) {
+            open(c.scene);
             m.fx.stepFrames(600);
             auto* controller = e.findObjectOfType<LevelController>();
             ASSERT_NE(controller, nullptr);
             // The next-level button stores a level inside the campaign.
             controller->Next_Level();
-            const bool day = std::string(scene) == "GamePlay";
-            EXPECT_LE(m.store->getInt(day ? keys::SelectedLevel : keys::SelectedLevelNM), day ? 9 : 8);
+            EXPECT_LE(m.store->getInt(c.selectedKey), c.lastLevel);
             m.fx.stepFrames(5);
         }
     }
